A test that goes through a reinstall order can see only the answers to its own create and fail calls. Once an order is refunded, the fake cloud forgets it, along with its target system, and the reported failure reason is not kept at all.

Please let tests ask the fake cloud for the newest order of a hardware id with GET /api/home/reinstall/order and a hardware_id query value. The answer should show the order, whether it is paid or refunded, and the refund id and reason once refunded. It needs a token like the other reinstall routes. Create and fail must keep answering as they do now.

The fake keeps very little about a reinstall order. Orders holds a map named open from hardware id to order id, and create writes only that id string into it. The target system, the payment id and the amount go into the reply and are not stored. Fail looks up the id, derives the refund id from it, erases the entry and answers. It requires reason to be a string and then makes no further use of it.

This means the state after a flow cannot be inspected. Suppose a client creates an order for "hw-1" with target_os "win11_22h2" on a fresh fake, and then reports a failure with the reason "disk". After create, the map holds "hw-1" with "ro-1". After fail it is empty, which is exactly how it looks for a hardware id that has never ordered. A test can search the recorded requests for what was sent, but it has no way to ask what the service made of it.

I therefore want a read route, GET /api/home/reinstall/order, keyed by the hardware_id query value. Create and fail both identify an order by hardware id, so the lookup should do the same. Looking up by order id would also reach orders that a second create has replaced, but it would need a second index, and the test would have to obtain the order id first. The newest order for a hardware id is what create already treats as current.

The stored value has to become a small record with the order id, the target system, the refund id and the reason. An empty refund id can mean that the order is still open, because every real refund id starts with "rf-". A separate status member would be a second statement of the same fact, and the two could drift apart. Since refunded orders now stay in the map, the name open would be wrong, so I rename it to latest.

Keeping refunded orders affects fail directly. At present a second fail gets 404 "no_active_order" because the entry is gone. If I only stopped erasing, the second fail would find the order and refund it again. The condition must therefore also reject an entry whose refund id is already set, with the same 404 and the same detail. The existing rule that a new create replaces the old entry still works: create stores a fresh record with an empty refund id, so a create after a refund opens a new order that can be refunded in turn.

The create reply and the lookup reply describe the same thing, so one helper should build both. It gives order_id, payment_id, target_os, amount and status, and adds refund_id and reason only when the order is refunded. A record that create has just filled has no refund id, so its reply keeps the same five fields and values as today, with status "paid". Storing target_os as a string is safe at that point, because the preceding check lets only the two known system names through.

With the example above, create still answers order_id "ro-1", payment_id "pay-ro-1", amount 49 and status "paid", and a lookup for "hw-1" then returns the same object. Fail still answers refund_id "rf-ro-1" and amount 49. A lookup after that returns order "ro-1" with target_os "win11_22h2", status "refunded", refund_id "rf-ro-1" and reason "disk". The amount stays 49 there, since it is the price of the order and not a balance.

The lookup's own refusals follow the pattern of its neighbours. A request without a token gets 401 first, and one without hardware_id gets 422 with the same detail text that fail uses for a malformed request. An id with no order gets 404, but with the detail "no_order", because "no_active_order" would blur the difference between never ordered and already refunded. The handler takes the same mutex as create and fail while it reads the record and builds the reply. The query helper on Recorded already decodes the value, and routes probably match on the path without the query, which should be confirmed with the first test.

A test should pin down the lookup before any create, after create, after fail, and after another create for the same hardware id, where the status returns to "paid" under a new order id and the refund fields are absent. It should also check that a second fail still answers 404 and leaves the stored reason as the first report gave it. The care command harness registers these routes through add_care_routes, whose signature stays the same, so the new route is available there without further setup.

@@ -1,8 +1,9 @@
 /*
- * Registers a fixed popup-rule list and two reinstall routes that share an Orders table. Create
- * checks the token, the body and the target system, then records one open order per hardware id,
- * so a second create for the same id replaces the first. Fail refunds and removes the open order
- * for that id, and a further fail answers 404.
+ * Registers a fixed popup-rule list and three reinstall routes that share an Orders table. Create
+ * checks the token, the body and the target system, then records one order per hardware id, so a
+ * second create for the same id replaces the first. Fail refunds the open order for that id, and
+ * a further fail answers 404. The order lookup is there for tests: it shows the newest order of a
+ * hardware id, refunded or not.
  */
 #include "fake_care.h"
 
@@ -27,11 +28,33 @@
       {{"process", "kugou.exe"}, {"title_keywords", {"今日推荐"}}, {"source", "remote"}},
       {{"process", "  "}, {"title_keywords", {"广告"}}}}}};
 
+struct Order {
+  std::string id;
+  std::string target_os;
+  std::string refund_id;  // empty while the order is open
+  std::string reason;     // from the fail report, once refunded
+};
+
 struct Orders {
   std::mutex mu;
-  std::map<std::string, std::string> open;  // hardware id -> order id, until refunded
+  std::map<std::string, Order> latest;  // hardware id -> its newest order, refunded or not
   int next = 1;
 };
+
+// What create and the order lookup answer; the refund fields appear only after a refund.
+Json order_json(const Order& order) {
+  const bool refunded = !order.refund_id.empty();
+  Json out = {{"order_id", order.id},
+              {"payment_id", "pay-" + order.id},
+              {"target_os", order.target_os},
+              {"amount", 49},
+              {"status", refunded ? "refunded" : "paid"}};
+  if (refunded) {
+    out["refund_id"] = order.refund_id;
+    out["reason"] = order.reason;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,13 +76,20 @@
     if (target != "win11_22h2" && target != "win10_ltsc_2021")
       return reply_of(400, {{"detail", "不支持的目标系统"}});
     std::lock_guard lock(orders->mu);
-    auto id = "ro-" + std::to_string(orders->next++);
-    orders->open[body["hardware_id"].get<std::string>()] = id;
-    return reply_of(200, {{"order_id", id},
-                          {"payment_id", "pay-" + id},
-                          {"target_os", target},
-                          {"amount", 49},
-                          {"status", "paid"}});
+    Order order;
+    order.id = "ro-" + std::to_string(orders->next++);
+    order.target_os = target.get<std::string>();
+    orders->latest[body["hardware_id"].get<std::string>()] = order;
+    return reply_of(200, order_json(order));
+  });
+  cloud.handle("GET", "/api/home/reinstall/order", [orders](const Recorded& r) {
+    if (!authorised(r)) return reply_of(401, {{"detail", "unauthorized"}});
+    auto hardware_id = r.query("hardware_id");
+    if (!hardware_id) return reply_of(422, {{"detail", "请求格式错误"}});
+    std::lock_guard lock(orders->mu);
+    auto it = orders->latest.find(*hardware_id);
+    if (it == orders->latest.end()) return reply_of(404, {{"detail", "no_order"}});
+    return reply_of(200, order_json(it->second));
   });
   cloud.handle("POST", "/api/home/reinstall/fail", [orders](const Recorded& r) {
     if (!authorised(r)) return reply_of(401, {{"detail", "unauthorized"}});
@@ -67,13 +97,15 @@
     if (!body["hardware_id"].is_string() || !body["reason"].is_string())
       return reply_of(422, {{"detail", "请求格式错误"}});
     std::lock_guard lock(orders->mu);
-    auto it = orders->open.find(body["hardware_id"].get<std::string>());
-    if (it == orders->open.end()) return reply_of(404, {{"detail", "no_active_order"}});
+    auto it = orders->latest.find(body["hardware_id"].get<std::string>());
+    if (it == orders->latest.end() || !it->second.refund_id.empty())
+      return reply_of(404, {{"detail", "no_active_order"}});
     // The refund id is derived from the order id, e.g. "ro-1" gives "rf-ro-1"; the amount matches
     // create's fixed 49.
-    auto refund = "rf-" + it->second;
-    orders->open.erase(it);
-    return reply_of(200, {{"refund_id", refund}, {"amount", 49}});
+    auto& order = it->second;
+    order.refund_id = "rf-" + order.id;
+    order.reason = body["reason"].get<std::string>();
+    return reply_of(200, {{"refund_id", order.refund_id}, {"amount", 49}});
   });
 }
 
